When the driver refuses the shadow map size that the light asks for, the GL backend does not notice. It carries on with an unusable map, so the shadows come out wrong and nothing in the log explains it.

A refused size should lead to a smaller shadow map that the driver accepts, with soft shadows sampled to match the map really in use. If no reasonable size works, the scene should be drawn without shadows. Either outcome should give one warning per request, not one per frame. Where the requested size works, shadows should stay as they are.

MakeShadow today stores the requested size in shadowSize_, creates a depth texture of that size, attaches it to a framebuffer and returns. It never asks whether the framebuffer is complete. DrawShadowMap calls it only when shadowSize_ differs from f.light.shadowMapSize, so a map that could not be created still counts as present from then on.

The decision to use shadows is just as trusting. DrawCamera computes shadows from two facts about the request: the quality is not Off and the requested size is above 0. Whether a usable map exists plays no part. If the allocation failed, the shadow pass still runs against an incomplete framebuffer, and the scene shader probably reads zeros from the texture, which would put everything inside the light's volume in shadow.

This can plausibly happen. The highest quality level asks for 4096 texels per side, and OpenGL 3.3 only guarantees textures of 1024. A driver may also advertise a large limit and still fail to find the memory. Level 3 and level 4 ask for 2048, which is above the guaranteed minimum as well.

Take a request of 4096 on a driver whose texture limit is 2048. Under the present lines glTexImage2D raises GL_INVALID_VALUE, the texture gets no storage, and shadowSize_ becomes 4096 all the same. In the next frame 4096 equals 4096, so nothing is tried again. uShadowTexel is 1/4096, a step that belongs to a map that does not exist.

With the new lines the same request is first limited to 2048. TryShadow succeeds at that size, shadowSize_ becomes 2048 and uShadowTexel becomes 1/2048. One warning says that 4096 texels per side are not available and that 2048 are used. Later frames with the same request find askedShadowSize_ equal to 4096 and go straight to drawing.

The simplest remedy would be to check completeness and switch shadows off on failure. I prefer to step down first, because a coarser shadow keeps objects visibly standing on the ground, while a missing one changes the whole look of the scene. The quality levels themselves treat 1024 as an acceptable map, so a fallback from 4096 to 2048 or 1024 stays within what the game already shows on other settings.

Halving is enough as a search. The sizes in the quality table are powers of two, and each halving cuts the memory to a quarter, so very few attempts are needed. I stop once the next half would fall below 256, since a single map for the whole light becomes blocks rather than shadows at that point. The size first requested is always tried if it is within the driver's limits, even if it is smaller: a refused request for 128 gets one attempt, because 64 is below 256, and then shadows are off.

I limit the first attempt by GL_MAX_TEXTURE_SIZE instead of letting oversized attempts fail. That avoids raising GL errors for something the driver states openly. GL_MAX_VIEWPORT_DIMS belongs in the same limit, because glViewport silently clamps to it. A map larger than the viewport would be complete, yet rendered at the wrong scale, and a completeness check would not catch that.

The limits do not cover a shortage of memory, so glCheckFramebufferStatus still has to decide after each attempt. Suppose the limits are 16384 and the driver cannot allocate 4096. The first attempt is then incomplete, FreeShadow deletes its objects, and 2048 is tried next. A failed allocation also leaves an error flag behind, which the pixel read-back probably mistakes for its own failure, so I read the flag once after a failed attempt. That may also discard an older error, but it happens only on the failure path.

The requested size and the real size now have to be separate values. If EnsureShadow compared the request with shadowSize_, a fallback from 4096 to 2048 would look like a mismatch in every frame, and the map would be rebuilt and the warning repeated each time. askedShadowSize_ is therefore recorded before the first attempt and compared on its own. If the quality level changes to one that draws shadows with another map size, the request differs and the search starts afresh, so going back to 4096 later tries it again and may warn again.

The texel step is the easily missed part. The soft filter moves by uShadowTexel between samples, and a step of 1/4096 on a 2048 map would be half a texel, which narrows the blur and brings back hard steps. Taking it from shadowSize_ keeps the step at one texel of the map in use. The std::max stays, because shadowSize_ is 0 when no map exists.

EnsureShadow has to run before DrawCamera settles shadows, because that one flag controls the shadow pass, the texture binding and probably the shader's shadow mode too. Its result is simply whether shadowFbo_ is non-zero, since FreeShadow clears that name after a failed attempt. With shadows false, the scene takes the same route as with quality Off. The creation also leaves framebuffer 0 bound, which is harmless because the shadow pass binds its own framebuffer and DrawCamera binds the scene's framebuffer before drawing the scene.

For a driver that accepts the request, little changes. The texture is created by the same calls, the first attempt is at the requested size provided it is within both limits, and no warning appears. The extra cost is two limit queries and one status check whenever a map is created, and one integer comparison per camera otherwise. The interface of the backend stays as it is, so GlWindow still creates it in the same way.

A test needs a GL context to exercise this. Asking for a shadowMapSize well above GL_MAX_TEXTURE_SIZE should draw several frames, yield exactly one warning through LogCapture and leave lit areas lit. A second case should ask for 1024 and expect no warning at all. Failure by lack of memory is hard to provoke reliably, so that branch probably has to be checked by reading, along with the point where the halving stops.

@@ -3,8 +3,9 @@
  * for each camera, EndScene, then DrawOverlay. DrawCamera uploads the frame's instances and
  * vertices, renders the shadow map, then draws sky, opaque and blended commands into SceneFbo();
  * EndScene resolves and post-processes that image into the window. Meshes and textures are
- * uploaded on first use, cached by id and version, and kept until Release or destruction. The GL
- * context has to be current throughout, from creation to the destructor.
+ * uploaded on first use, cached by id and version, and kept until Release or destruction. The
+ * shadow map is made at the size the light asks for or, where the driver refuses that, at a
+ * smaller one. The GL context has to be current throughout, from creation to the destructor.
  */
 #include "engine/render/GlBackend.h"
 
@@ -296,6 +297,11 @@
     Vector3 n;
     Vector2 uv;
 };
+
+// Texels per side below which MakeShadow stops halving a refused size. One map covers the light's
+// whole volume, so anything coarser would show blocks instead of shadows. A light may still ask
+// for less than this.
+constexpr int kSmallestShadowMap = 256;
 
 // Methods share state in two ways: members such as samples_ and postFbo_ choose the render path,
 // and GL's own state carries over from one call to the next. A pass that turns depth writes off
@@ -438,7 +444,10 @@
     // order given, so the blended list has to arrive sorted.
     void DrawCamera(const CameraFrame& f) override {
         UploadFrameData(f);
-        const bool shadows = f.light.shadows != ShadowQuality::Off && f.light.shadowMapSize > 0;
+        // False also when the driver gave no shadow map of any size; the scene is then drawn as
+        // with shadows off.
+        const bool shadows = f.light.shadows != ShadowQuality::Off && f.light.shadowMapSize > 0 &&
+                             EnsureShadow(f.light.shadowMapSize);
         if (shadows) DrawShadowMap(f);
 
         glBindFramebuffer(GL_FRAMEBUFFER, SceneFbo());
@@ -468,8 +477,10 @@
         glUniform3fv(su_.ambient, 1, glm::value_ptr(f.light.ambient));
         glUniform1f(su_.shadowStrength, f.light.shadowStrength);
         // One texel in UV units, the step between soft-shadow samples: a 2048 map gives 1/2048.
-        // The max avoids a division by zero when shadows are off and the size is 0.
-        glUniform1f(su_.shadowTexel, 1.0f / std::max(f.light.shadowMapSize, 1));
+        // Taken from the map in use, which may be smaller than the light asked for; a step of
+        // 1/4096 on a 2048 map would be half a texel and narrow the blur. The max avoids a
+        // division by zero when there is no map and the size is 0.
+        glUniform1f(su_.shadowTexel, 1.0f / std::max(shadowSize_, 1));
         glUniform1i(su_.tex, 0);
         glUniform1i(su_.shadow, 1);
         const AtmosphereSetup& a = f.atmosphere;
@@ -778,12 +789,20 @@
         ++stats_.drawCalls;
     }
 
+    // Makes the shadow map when the light asks for another size than last time. Returns whether
+    // there is a map to draw into. Compares with what was asked for, not with shadowSize_: after a
+    // fallback the two differ, and testing shadowSize_ would rebuild the map and log again every
+    // frame.
+    bool EnsureShadow(int size) {
+        if (size != askedShadowSize_) MakeShadow(size);
+        return shadowFbo_ != 0;
+    }
+
     // Renders the casters' depth as seen from the light, with the same lightViewProj the scene
-    // shader uses for its lookup; the two have to match. Only opaque commands are walked, so
-    // blended ones cast nothing. The shadow framebuffer and its viewport stay set at the end, and
-    // DrawCamera replaces both.
+    // shader uses for its lookup; the two have to match. Needs a map, so EnsureShadow has to have
+    // returned true. Only opaque commands are walked, so blended ones cast nothing. The shadow
+    // framebuffer and its viewport stay set at the end, and DrawCamera replaces both.
     void DrawShadowMap(const CameraFrame& f) {
-        if (shadowSize_ != f.light.shadowMapSize) MakeShadow(f.light.shadowMapSize);
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
         glViewport(0, 0, shadowSize_, shadowSize_);
         glDepthMask(GL_TRUE);
@@ -985,11 +1004,39 @@
         FreePost();
     }
 
-    // Makes a square depth texture with a framebuffer of its own. FreeShadow zeroes shadowSize_,
-    // so the new size has to be stored after that call.
+    // The largest square map the driver can both store and render. The viewport counts too:
+    // glViewport clamps to its limit without an error, and a larger map would then be drawn at
+    // another scale than the scene shader looks it up with.
+    static int ShadowSizeLimit() {
+        GLint texture = 0;
+        GLint viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        return std::min({texture, viewport[0], viewport[1]});
+    }
+
+    // Replaces the shadow map by one of `size` texels per side. A size the driver refuses is
+    // halved until one works: with 4096 refused, 2048 is next, and 256 is the last. A request
+    // that is not met in full is logged. If no size works, shadowFbo_ stays 0 and the scene is
+    // drawn without shadows.
     void MakeShadow(int size) {
         FreeShadow();
-        shadowSize_ = size;
+        // Recorded before anything can fail, so that EnsureShadow does not ask for the same map
+        // again in the next frame.
+        askedShadowSize_ = size;
+        int s = std::min(size, ShadowSizeLimit());
+        while (!TryShadow(s) && s / 2 >= kSmallestShadowMap) s /= 2;
+        if (shadowSize_ == size) return;
+        const std::string outcome =
+            shadowFbo_ ? "using " + std::to_string(shadowSize_) + " instead."
+                       : std::string("drawing without shadows.");
+        Debug::LogWarning("A shadow map with " + std::to_string(size) +
+                          " texels per side is not available here; " + outcome);
+    }
+
+    // Makes a square depth texture with a framebuffer of its own and stores its size. Expects
+    // that no shadow map exists. On false everything made here has been freed again.
+    bool TryShadow(int size) {
         glGenTextures(1, &shadowTex_);
         glBindTexture(GL_TEXTURE_2D, shadowTex_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
@@ -1011,7 +1058,18 @@
         // would treat the framebuffer as incomplete.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
+        const bool complete =
+            glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!complete) {
+            FreeShadow();
+            // A failed allocation leaves its error pending, and ReadPixels would take it for a
+            // failure of its own.
+            glGetError();
+            return false;
+        }
+        shadowSize_ = size;
+        return true;
     }
 
     void FreeShadow() {
@@ -1041,7 +1099,10 @@
     bool askedPost_ = false;
     GLuint postFbo_ = 0, postColor_ = 0, postDepth_ = 0;
     GLuint shadowFbo_ = 0, shadowTex_ = 0;
+    // shadowSize_ is the size of the map in use, 0 without one. askedShadowSize_ is what the light
+    // wanted when it was made; FreeShadow leaves it alone, so a failed request is remembered.
     int shadowSize_ = 0;
+    int askedShadowSize_ = 0;
     int width_ = 0, height_ = 0;
     std::unordered_map<uint64_t, GpuMesh> meshes_;
     std::unordered_map<uint64_t, GpuTexture> textures_;
